TryTextToDateTime reads the date, validates it, reads the time, checks its range and does the day arithmetic in one body, using six loose integers. DateTimeToText, the opposite direction, already works from DateTimeParts. This makes it hard to see which rule belongs to the date, which to the time and which to joining them, and a mistake in one is easily hidden by the others. Rework the parsing so that each of these concerns can be read and changed alone, on the same parts that the printing uses. Accepted texts, rejected texts and resulting values must stay exactly as they are.

TryTextToDateTime does five jobs in one body. It decides whether the text starts with a date, reads and validates that date, turns it into a day number, reads and range-checks the time, and joins the two into a TDateTime. The state for this is y, m and d in the date branch, then h, mi and s at function level, plus days, haveDate and pos. None of it is wrong, but to answer a simple question such as which hours are accepted, I have to read past the date handling and an early return.

The opposite direction is organised better. DateTimeToText calls platform::SplitDateTime and formats from a DateTimeParts, whose fields are year, month, day, hour, minute, second and millisecond. The parser even builds a DateTimeParts briefly, with designated initialisers, just to call platform::IsValidDateTime, and then discards it and continues with the loose integers. The values already have a natural home, so I want the parser to fill one DateTimeParts and work from that.

I therefore put four small functions in an unnamed namespace. ReadDate and ReadTime take the text, the position and the parts, and they know only the text form and the limits. DayNumber and TimeOfDay take the parts and know only the arithmetic. TryTextToDateTime keeps what concerns the whole text: recognising a date by the hyphen at index 4 in at least 10 characters, accepting a space or a 'T' as separator, and insisting that nothing follows the time. The using declarations for ReadChar and ReadDigits move into the same namespace, joined by one for DateTimeParts, so DateTimeToText can use the short name as well.

The obvious alternative is platform::JoinDateTime, which turns a whole DateTimeParts into a value in one call. I decide against it here. The present code computes the time as whole seconds divided by 86400.0, and I would first have to check that JoinDateTime gives the same double down to the last bit. The key matcher stores the parsed result as key.number, which is probably compared with other numbers later, so even a tiny difference could matter. Keeping the existing formula and the existing call to CombineDateTime removes that question.

Similarly, I keep haveDate. The default DateTimeParts is 1899-12-30, which is day zero, so a time alone could go through CombineDateTime with day number 0 and should give the bare fraction. That would save a flag, but it would make the time-only form depend on a detail of another function and on the default date. The flag states the distinction directly, and the conditional at the end still returns the plain time of day when there is no date.

The range checks also stay where their meaning is clear. ReadDate requires a year of at least 1 and then asks IsValidDateTime about the parts. At that point the hour, minute, second and millisecond still hold their zero defaults, exactly as in the temporary object that the present code builds, so the answer is the same. ReadTime keeps the explicit limits of 23, 59 and 59 instead of calling IsValidDateTime again, because for a time alone that would also revalidate a default date that the text never mentioned.

Take "1899-12-29 06:00:00". Today y, m and d become 1899, 12 and 29, days becomes -1, and the time is 21600 / 86400 = 0.25. CombineDateTime then receives -1 and 0.25 and gives -1.25, because the fraction's magnitude is the time of day even before day zero. With the new functions the same six numbers land in parts, DayNumber returns -1, TimeOfDay returns 0.25, and the same call yields -1.25. For "12:30" no date is recognised, the second stays 0, and both forms assign 45000 / 86400, about 0.5208, directly.

Rejections need the same care as successes. "2024-02-30" has ten characters and a hyphen at index 4, so it goes to the date branch and fails validation there, before and after. "24:00" is read completely and then fails the limit on the hour. "12:30:15x" reads valid digits but leaves a character over. Today that is caught in the same condition as the limits, whereas now TryTextToDateTime compares pos with text.size() after ReadTime returns. The order of these checks has no visible effect, since each of them only leads to false.

One property must not get lost: value is assigned only on success. ReadDate and ReadTime write into the local parts, and a failed read may leave them half filled, but the function then returns false and the parts are discarded. A caller that passes a variable with an earlier value still finds it untouched after a failure, as it does today.

A test should pin down the boundaries between the pieces, because that is where a slip would happen. I would cover "2024-02-29" alone giving 45351, the same date followed by a time after a space and after a 'T', "1899-12-29 06:00:00" giving -1.25, and "12:30" without seconds. On the failing side I would take "2024-02-30", "0000-01-01", "24:00", "12:30:15x" and "2024-02-29 " with its trailing blank, each with a check that value keeps what it held before. All of these should pass both before and after the rework.

@@ -28,12 +28,48 @@
   return days >= 0 ? days + time : days - time;
 }
 
+namespace {
+
+using platform::DateTimeParts;
 using platform::ReadChar;
 using platform::ReadDigits;
 
+// Reads YYYY-MM-DD at `pos`; false when it is malformed or names no real date.
+bool ReadDate(std::string_view text, std::size_t& pos, DateTimeParts& p) {
+  return ReadDigits(text, pos, 4, p.year) && ReadChar(text, pos, '-') &&
+         ReadDigits(text, pos, 2, p.month) && ReadChar(text, pos, '-') &&
+         ReadDigits(text, pos, 2, p.day) && p.year >= 1 && platform::IsValidDateTime(p);
+}
+
+// Reads HH:MM:SS at `pos`; false when it is malformed or out of range.
+bool ReadTime(std::string_view text, std::size_t& pos, DateTimeParts& p) {
+  if (!ReadDigits(text, pos, 2, p.hour) || !ReadChar(text, pos, ':') ||
+      !ReadDigits(text, pos, 2, p.minute)) {
+    return false;
+  }
+  // Seconds are optional: "12:30" reads as 12:30:00.
+  if (pos < text.size() && (!ReadChar(text, pos, ':') || !ReadDigits(text, pos, 2, p.second)))
+    return false;
+  return p.hour <= 23 && p.minute <= 59 && p.second <= 59;
+}
+
+// The whole part of the date-time value of a date.
+int64_t DayNumber(const DateTimeParts& p) {
+  return platform::DaysFromCivil(p.year, static_cast<unsigned>(p.month),
+                                 static_cast<unsigned>(p.day)) +
+         platform::kUnixEpochDayNumber;
+}
+
+// The time as a fraction of a day: 06:00:00 gives 21600 / 86400 = 0.25.
+double TimeOfDay(const DateTimeParts& p) {
+  return (p.hour * 3600.0 + p.minute * 60.0 + p.second) / 86400.0;
+}
+
+}  // namespace
+
 std::string DateTimeToText(TDateTime value, TFieldType kind) {
   // A value SplitDateTime cannot split prints from default parts.
-  const auto p = platform::SplitDateTime(value).value_or(platform::DateTimeParts{});
+  const auto p = platform::SplitDateTime(value).value_or(DateTimeParts{});
   char date[32];
   char time[16];
   std::snprintf(date, sizeof date, "%04d-%02d-%02d", p.year, p.month, p.day);
@@ -47,43 +83,24 @@
 
 bool TryTextToDateTime(std::string_view text, TDateTime& value) {
   std::size_t pos = 0;
-  int64_t days = 0;
+  DateTimeParts parts;
   bool haveDate = false;
   // A date is recognised by a hyphen at index 4 in at least 10 characters; otherwise the whole
   // text is read as a time.
   if (text.size() >= 10 && text[4] == '-') {
-    int y = 0;
-    int m = 0;
-    int d = 0;
-    if (!ReadDigits(text, pos, 4, y) || !ReadChar(text, pos, '-') || !ReadDigits(text, pos, 2, m) ||
-        !ReadChar(text, pos, '-') || !ReadDigits(text, pos, 2, d)) {
-      return false;
-    }
-    if (y < 1 || !platform::IsValidDateTime({.year = y, .month = m, .day = d})) return false;
-    days = platform::DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) +
-           platform::kUnixEpochDayNumber;
+    if (!ReadDate(text, pos, parts)) return false;
     haveDate = true;
     if (pos == text.size()) {
-      value = static_cast<double>(days);
+      value = static_cast<double>(DayNumber(parts));
       return true;
     }
     // A space or a 'T' may separate date and time.
     if (text[pos] != ' ' && text[pos] != 'T') return false;
     ++pos;
   }
-  int h = 0;
-  int mi = 0;
-  int s = 0;
-  if (!ReadDigits(text, pos, 2, h) || !ReadChar(text, pos, ':') || !ReadDigits(text, pos, 2, mi)) {
-    return false;
-  }
-  // Seconds are optional: "12:30" reads as 12:30:00.
-  if (pos < text.size() && (!ReadChar(text, pos, ':') || !ReadDigits(text, pos, 2, s)))
-    return false;
-  if (pos != text.size() || h > 23 || mi > 59 || s > 59) return false;
-  // 06:00:00 gives 21600 / 86400 = 0.25.
-  const double time = (h * 3600.0 + mi * 60.0 + s) / 86400.0;
-  value = haveDate ? platform::CombineDateTime(days, time) : time;
+  if (!ReadTime(text, pos, parts) || pos != text.size()) return false;
+  const double time = TimeOfDay(parts);
+  value = haveDate ? platform::CombineDateTime(DayNumber(parts), time) : time;
   return true;
 }
 
